The tests that interrupt a bring-up while its teardown runs send their signals at fixed times after the helper process starts, and simply assume the worker is tearing down by then. On a slow or busy machine the signal can land before the teardown begins, so the test checks a different situation or fails for no good reason.

Interrupts meant for a running teardown should arrive only once the worker has begun it, and a test should fail clearly if no teardown was recorded. Please also cover a run whose first interrupt during the teardown is a SIGTERM: the worker must still be allowed to finish.

The weakness is in how `interrupt_later` measures time. The helper process takes `start` once, right after the fork, and sleeps until `start + delivery.at` before each `kill`. Nothing links that clock to what the worker is doing. A delivery of `milliseconds(300)` means 300 ms after the fork, whether or not the broker has asked for the teardown by then.

The tests concerned need a stronger guarantee than that. `ControlCDuringTheTeardownWaitsForTheWorkerToFinishIt` wants the Control-C to arrive inside a teardown that lasts 1500 ms. Between the fork and the start of that teardown, `exit` has probably several requests to make to the worker, and each of them takes longer on a loaded machine. The 300 ms is therefore a guess about how quickly they finish.

Take a worker that begins its teardown 450 ms after the fork. Today the SIGINT goes out at 300 ms, which is 150 ms too early, so it interrupts whatever `exit` is doing before the teardown. If the clock starts when the teardown begins, the same 300 ms puts the signal at about 750 ms after the fork. That leaves roughly 1200 ms of the teardown for the broker to wait through and to give its warnings in.

The signal I need already exists. The fake orchestrator writes what it is asked to do into the file named by `WISPEN_TEST_RECORD_FILE`, and the tests already compare its lines `teardown` and `torn down`. The first is probably written when the teardown starts and the second when it is complete, since a worker killed in the middle is expected to leave no `torn down`. Waiting for `teardown` is therefore the direct way to know that the worker has begun.

Raising the fixed delays is the obvious alternative, but it only moves the guess. A later first signal uses up the 1500 ms in which the interrupt has to land, and a longer teardown makes every run slower, including those on a fast machine. Injecting a callback into the broker would not help either, because the signal has to come from another process while the broker is blocked in its call.

I put the condition on the individual `Delivery` rather than on the whole call, as an optional `after_record`. When it is set, the helper waits for that line and restarts its clock, so the delivery and those that follow are timed from that moment. It defaults to null, so a delivery that names no line keeps its timing from the fork. That matters because an interrupt meant for the hold or the launch has no `teardown` line to wait for.

The test with a hold shows why the choice has to be made per delivery. In the held turns the first SIGINT must end the hold, and no teardown can be recorded before that, so it stays at 300 ms after the fork. The second signal is the one that must meet the teardown, so it carries the condition. Without a hold it is the other way round: the first delivery waits for the line, and the second is timed by the clock that this restarted.

This also makes the second delivery simpler. Today it is sent at 2000 ms in the held turns and at 700 ms in the others, because the hold has to be over first. With the condition in place, 700 ms after the recorded line is right in both, and the two still differ only in which delivery does the waiting. The second signal stays 400 ms behind the first in the turns without a hold, as it is now.

The wait needs a limit, because a worker that never tears down would otherwise leave the helper polling for ever and `reap` blocked behind it. I give `wait_for_record` ten seconds and poll every 5 ms. When the limit passes, the helper still sends its signals, so a broker that is stuck gets its interrupt, but it ends with exit code 1. The tests then expect a wait status of 0 from `reap`, which turns a missing teardown into a failure that says so. Today that status is dropped.

The record file has to be fresh in each turn of a loop, or a `teardown` left by the previous turn would satisfy the wait at once. The looping tests appear to remove the file at the end of each turn, and I have to check that this holds for both loops that use the condition. A file that does not exist yet is no problem: the `ifstream` fails to open, yields no lines, and the next poll tries again.

`AWorkerTearingDownAfterAControlCDuringTheCleanIsNoFailedTeardown` makes the same assumption without a helper delay. It sends the SIGINT to the worker at once and then sleeps 300 ms in the test process, trusting that the worker is tearing down afterwards. The same function can be called there directly in place of the sleep. If the worker needs 400 ms to react, the present sleep ends 100 ms too soon, while the wait ends just after the line appears. On a fast machine it also saves most of the 300 ms.

In `AnInterruptInTheGraceAfterSigtermKillsTheWorkerAtOnce` the first delivery carries the condition, and the other three keep their 300, 800 and 2000 ms, now counted from the recorded line. The third Control-C then still comes 1200 ms after the one that stops the worker, well inside the grace of 8 seconds. The gaps between the signals are what the test depends on, and they do not change.

The missing case is a SIGTERM as the first interrupt of a teardown. The further-interrupt test sends SIGTERM only as the second signal, where it stops the worker. The broker's contract is that only a further interrupt does that, and the RPC client ends a waiting call with `KeyboardInterrupt` for any signal recorded as an interrupt. A first SIGTERM to the main process should therefore end `exit` with `KeyboardInterrupt` only after the worker has finished by itself.

The new test registers SIGTERM with `ScopedInterruptSignal`, as the program does, and sends it 300 ms into a 1500 ms teardown. It pins down exit code 0, one `torn down`, no error in the log, and the warning for the first interval of 100 ms. An exit code of 0 separates this from a worker that was killed or that ended on a signal. Only the main process is signalled, because the question is what the broker does with a SIGTERM of its own. The checks of the existing tests stay as they are, with the one on the helper's status added.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +29,43 @@
   milliseconds at;
   pid_t to;
   int signo = SIGINT;
+  // A line the orchestrator records: the clock starts anew once it is there, for this delivery and
+  // those after it.
+  const char* after_record = nullptr;
 };
 
+// Waits until the orchestrator has recorded `line`; whether it did within ten seconds.
+bool wait_for_record(const std::string& line) {
+  const char* record_file = std::getenv("WISPEN_TEST_RECORD_FILE");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(record_file);
+    for (std::string recorded; std::getline(in, recorded);) {
+      if (recorded == line) return true;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 // A helper process that sends each signal (SIGINT unless said) to its target at its time (from
-// now); returns its pid.
+// now, or from the last recorded line waited for); returns its pid. It ends with 0, or with 1 when
+// a line it waited for was never recorded (the signals are sent all the same, so that no test
+// hangs).
 pid_t interrupt_later(std::vector<Delivery> deliveries) {
   pid_t helper = ::fork();
   if (helper == 0) {
+    bool all_recorded = true;
     auto start = std::chrono::steady_clock::now();
     for (const Delivery& delivery : deliveries) {
+      if (delivery.after_record != nullptr) {
+        if (!wait_for_record(delivery.after_record)) all_recorded = false;
+        start = std::chrono::steady_clock::now();
+      }
       std::this_thread::sleep_until(start + delivery.at);
       ::kill(delivery.to, delivery.signo);
     }
-    ::_exit(0);
+    ::_exit(all_recorded ? 0 : 1);
   }
   return helper;
 }
@@ -147,7 +174,7 @@
   broker->pre_teardown_settling_time = std::chrono::seconds(0);
   pid_t helper = interrupt_later({{milliseconds(0), broker->_svr_process->pid()}});
   varnit::testing::reap(helper);
-  varnit::interruptible_sleep(milliseconds(300));
+  EXPECT_TRUE(wait_for_record("teardown")) << "no teardown was recorded";
   EXPECT_FALSE(broker->exit(nullptr));
   EXPECT_EQ(logged("", varnit::kError), 0u);
   EXPECT_EQ(count(records(), "torn down"), 1u);
@@ -164,12 +191,13 @@
     // A "minute" of the wait's warnings lasts 100 ms here.
     broker->worker_end_warning_interval = milliseconds(100);
     broker->enter();
-    std::vector<Delivery> deliveries{{milliseconds(300), ::getpid()}};
+    // Control-C once the worker tears down.
+    std::vector<Delivery> deliveries{{milliseconds(300), ::getpid(), SIGINT, "teardown"}};
     if (whole_group) deliveries.push_back({milliseconds(300), broker->_svr_process->pid()});
     broker->pre_teardown_settling_time = std::chrono::seconds(0);
     pid_t helper = interrupt_later(deliveries);
     EXPECT_THROW(broker->exit(nullptr), varnit::KeyboardInterrupt);
-    varnit::testing::reap(helper);
+    EXPECT_EQ(varnit::testing::reap(helper), 0) << "no teardown was recorded";
     // The worker was not stopped, however long it took: it finished its teardown and ended on its
     // own, and the wait said each "minute" that it still waited.
     EXPECT_EQ(broker->_svr_process->exit_code(), 0);
@@ -183,6 +211,26 @@
               1u);
     std::remove((std::string(std::getenv("WISPEN_TEST_RECORD_FILE"))).c_str());
   }
+}
+
+// A SIGTERM of the run that is the first interrupt of the teardown does what a Control-C does
+// there: it ends the run, but the worker is waited for and not stopped.
+TEST_F(BrokerInterrupt, ASigtermOfTheRunDuringTheTeardownWaitsForTheWorkerToFinishItToo) {
+  varnit::testing::ScopedInterruptSignal sigterm_interrupts(SIGTERM);  // as the program does
+  auto broker =
+      make({{"devices", Value::list({"R1"})}, {"teardown", "slow"}, {"teardown_ms", 1500}});
+  broker->worker_end_warning_interval = milliseconds(100);
+  broker->enter();
+  broker->pre_teardown_settling_time = std::chrono::seconds(0);
+  pid_t helper = interrupt_later({{milliseconds(300), ::getpid(), SIGTERM, "teardown"}});
+  EXPECT_THROW(broker->exit(nullptr), varnit::KeyboardInterrupt);
+  EXPECT_EQ(varnit::testing::reap(helper), 0) << "no teardown was recorded";
+  EXPECT_EQ(broker->_svr_process->exit_code(), 0);
+  EXPECT_EQ(count(records(), "torn down"), 1u);
+  EXPECT_EQ(logged("", varnit::kError), 0u);
+  EXPECT_EQ(logged("still waiting for the bring-up worker to tear down the topology (1 min)",
+                   varnit::kWarning),
+            1u);
 }
 
 TEST_F(BrokerInterrupt, ARunEndingOnAnInterruptIsTornDownAtOnceWithoutPauseOrHold) {
@@ -251,14 +299,16 @@
       // Without a hold the first Control-C (at the terminal: the worker gets it too) comes while
       // the teardown is forwarded, and the worker goes on tearing down; with one, it ends the
       // hold, and the second comes while the forwarded teardown is waited for.
-      std::vector<Delivery> deliveries{{milliseconds(300), ::getpid()}};
+      // The first signal meant for the teardown waits until the worker has begun it.
+      std::vector<Delivery> deliveries{
+          {milliseconds(300), ::getpid(), SIGINT, held ? nullptr : "teardown"}};
       if (!held) deliveries.push_back({milliseconds(300), broker->_svr_process->pid()});
-      deliveries.push_back({milliseconds(held ? 2000 : 700), ::getpid(), second});
+      deliveries.push_back({milliseconds(700), ::getpid(), second, held ? "teardown" : nullptr});
       pid_t helper = interrupt_later(deliveries);
       ::testing::internal::CaptureStdout();
       EXPECT_THROW(broker->exit(nullptr), varnit::KeyboardInterrupt);
       ::testing::internal::GetCapturedStdout();
-      varnit::testing::reap(helper);
+      EXPECT_EQ(varnit::testing::reap(helper), 0) << "no teardown was recorded";
       // Tearing down, the worker ignores SIGTERM: it is killed after the grace period.
       EXPECT_EQ(broker->_svr_process->term_signal(), SIGKILL);
       EXPECT_EQ(count(records(), "torn down"), 0u);
@@ -281,12 +331,13 @@
   broker->pre_teardown_settling_time = std::chrono::seconds(0);
   // The first Control-C (at the terminal: the worker gets it too, and goes on tearing down) cuts
   // the forwarded teardown, the second stops the worker, the third comes in the grace.
-  pid_t helper = interrupt_later({{milliseconds(300), ::getpid()},
+  // All are timed from the start of the teardown.
+  pid_t helper = interrupt_later({{milliseconds(300), ::getpid(), SIGINT, "teardown"},
                                   {milliseconds(300), broker->_svr_process->pid()},
                                   {milliseconds(800), ::getpid()},
                                   {milliseconds(2000), ::getpid()}});
   EXPECT_THROW(broker->exit(nullptr), varnit::KeyboardInterrupt);
-  varnit::testing::reap(helper);
+  EXPECT_EQ(varnit::testing::reap(helper), 0) << "no teardown was recorded";
   EXPECT_EQ(broker->_svr_process->term_signal(), SIGKILL);
   EXPECT_EQ(logged("Interrupted while waiting for the bringup worker server", varnit::kError), 1u);
   EXPECT_EQ(logged("Interrupted again while the bringup worker server", varnit::kError), 1u);
